If the INSERT template gains or loses a column name or a placeholder without the expected column count following, the code still compiles and builds a malformed statement for ClickHouse. Such a count mismatch should stop the build instead. The statement text built today must stay the same.

The number of columns is written by hand as `kColumns = 13`, while the placeholders are plain characters inside `kStatementTail`. Nothing ties the two together at compile time. The splicing loop replaces a "?" only while `next < kColumns`, and it copies any later "?" unchanged. That guard keeps the index in range, but it also turns a template mistake into a statement that looks finished. The client posts the result of `build_insert_statement` directly, so the mistake would probably surface only as a rejected INSERT.

Both the template and the count are `constexpr`, so the compiler can compare them. I want a small `constexpr` counting function and two `static_assert` declarations beside `kColumns`. The first compares the number of "?" with `kColumns`. The second counts the commas before the first closing parenthesis, adds one for the last name, and compares that with `kColumns`. Deriving `kColumns` from the placeholders would be shorter, but a placeholder forgotten together with its value would then lower the expected count unnoticed. A runtime check would need an error path that a function returning a plain `std::string` does not have, and it would report the mistake too late.

Suppose `kColumns` stays 13 and someone writes a fourteenth "?". Today the loop splices `literals[0]` to `literals[12]` and leaves a bare "?" in the output. With only twelve, it never reaches `literals[12]`, so that value is dropped silently. With the assertions, neither template compiles. With the present thirteen, both versions splice the same literals and produce the same text.

Once the placeholder count is fixed at compile time, `next < kColumns` is always true when a "?" is met, so the guard can go, and its comment has to change with it. The assertions compare counts only. Two swapped columns would still pass them, so the order still depends on tests that compare the whole statement, and those need no new expectations. The new checks need no runtime test, because every build evaluates them.

@@ -26,6 +26,20 @@
     "        ";
 
 constexpr std::size_t kColumns = 13;
+
+constexpr std::size_t count_of(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// A column name or a "?" added or removed alone stops the build. The names end at the first ")"
+// and are separated by commas, so there is one more name than there are commas.
+static_assert(count_of(kStatementTail, '?') == kColumns, "the tail needs one placeholder per column");
+static_assert(count_of(kStatementTail.substr(0, kStatementTail.find(')')), ',') + 1 == kColumns,
+              "the tail must name as many columns as kColumns says");
 
 // An absent value becomes the bare word NULL, which is distinct from the empty text literal ''.
 std::string optional_text_literal(const std::optional<std::string>& text) {
@@ -76,8 +90,8 @@
     out += table_name;
     std::size_t next = 0;
     for (const char c : kStatementTail) {
-        // The guard stops at 13; a later "?" would be copied as is, but the tail holds exactly 13.
-        if (c == '?' && next < kColumns) {
+        // The tail is checked at compile time to hold kColumns "?", so `next` stays in range.
+        if (c == '?') {
             out += literals[next++];
         } else {
             out += c;
